When a sort's model request fails with the unspecific kind other, the user is only told that the model is unavailable, even if it has since been switched off or stopped serving a usable model. Report that specific reason when there is one, and keep today's error otherwise.

When a model request fails, `fail` asks `mappedError` for a user-facing error and a flag. It then either calls `attempt` with `planIndex + 1` or passes `mapped.error` straight to `finish`. That works when the kind of the `GenerationError` says what went wrong, but `Kind::other` says nothing about the cause. As far as I know, `mappedError` turns it into the general `foundationModelUnavailable` and gives it no retry. The availability was read before the first attempt, and the model may have changed since then. `LanguageModel::Availability` can tell a model that is not enabled from a server that lists no chat model, yet that knowledge is not consulted at the moment of failure.

I want to read the availability again at that point, through `refreshAvailability`, and let `availabilityError` choose the error. The plain `availability()` getter is cheaper, but it returns the last known state, which may be the very state that let the run start. I also don't want to put this into `mappedError`: it returns its result at once, whereas the fresh reading arrives through a callback. The extra reading applies to `Kind::other` alone, because the other kinds already carry a meaning of their own, and an `OtherError` comes with its own description.

Suppose a request fails with `Kind::other` and the model now reports `notEnabled`. Today `finish` receives `mapped.error`, the general unavailable error; with the new branch it receives `appleIntelligenceNotEnabled`. If the model still reports `available`, `availabilityError` returns no error, so `value_or` falls back to the mapped error and the user sees the same result as today. A `rateLimited` failure on the last plan still goes directly to `finish`.

The model is held weakly, so the branch checks `run->model` first and otherwise finishes with the mapped error. The callback captures `run` and a copy of the mapped error, because `mapped` is a local variable that is gone by the time the callback runs. With `run->receiver` as the context, the callback is not run once the receiver is destroyed, which fits the promise that the result is then dropped. The cost is that this one failure is reported after a further availability reading. A test should let the model change to `notEnabled` before the request fails with `Kind::other`, and a second one should keep it `available`; both should expect exactly one completion.

@@ -4,8 +4,9 @@
  * and otherwise packs the tasks, model, receiver and completion into a shared Run that every later
  * callback holds. After a fresh availability check it builds the prompt plans, and attempt tries
  * them in order, each with its own session. A retryable error or an answer that does not name each
- * task once moves on to the next plan; anything else ends the run. finish hands over the result at
- * most once, and only while the receiver still exists.
+ * task once moves on to the next plan; anything else ends the run. A failure of kind other does not
+ * tell its cause, so the availability is read once more and its error, if any, is reported instead.
+ * finish hands over the result at most once, and only while the receiver still exists.
  */
 #include "Sorting/AppleFoundationTaskSortingService.h"
 
@@ -209,10 +210,21 @@
             const bool hasNextPlan = planIndex + 1 < run->plans.size();
             const auto fail = [&](const GenerationError& error) {
                 const MappedError mapped = mappedError(error);
-                if (mapped.triesNextPlan && hasNextPlan)
+                if (mapped.triesNextPlan && hasNextPlan) {
                     attempt(run, planIndex + 1);
-                else
-                    finish(run, mapped.error);
+                    return;
+                }
+                // Kind other maps to the general "unavailable" error. The model may have changed
+                // since the run began, so a fresh reading can name the reason; a model that still
+                // reports itself available leaves the mapped error in place.
+                if (error.kind == GenerationError::Kind::other && run->model) {
+                    run->model->refreshAvailability(
+                        run->receiver, [run, fallback = mapped.error](LanguageModel::Availability availability) {
+                            finish(run, availabilityError(availability).value_or(fallback));
+                        });
+                    return;
+                }
+                finish(run, mapped.error);
             };
 
             // An OtherError, such as a timed-out request, is not the model's own failure: the run
